The hostile-value table looks closely at only one of the chart's two redraws. Each case's check reads what the full paint draws, while the replot is held to a warning count and an image size. A fault in how the replot bounds a value would go unnoticed. Nothing in the table shows that a chart recovers once a hostile value is taken back. Tick counts below one and rejected lower ends on logarithmic axes have no case either. Please cover all of this without weakening any existing check.

The loop over `Cases` applies a hostile value, lets `EndUpdate` paint, and then calls `G.Replot()`. After that replot it asks only for at most one warning and a screen image of the control's size. The detailed check, `C.Check`, runs on a single `TRecordingSurface` filled by `G.PaintOn(S)`. What the replot draws is never inspected.

That matters because the two redraws do not share a plot rectangle. The chart's header gives the paint and the replot a function each for theirs, and says that both `PaintOn` and `ReplotOn` set the rectangle first. A bound that depends on the rectangle, such as one tick interval per pixel, is therefore worked out separately for each redraw. A mistake limited to the replot's rectangle could leave the image size and the warning count exactly as they are.

`TDrawSurface` already lets me record a replot the same way as a paint, so I need no new machinery. The question is how a case states what holds for which redraw. Most checks in the table concern series lines, text lengths or a stored font height, and they compare against `G.PlotRect()` where they need a position. Those statements should hold for the replot word for word.

The two INT_MAX tick cases are different. They count ticks hanging outside the plot and compare with `W` and `V`, which are sizes of the full paint. The replot draws the plot area with its axis lines, grid and series, so it has no such ticks to count. I therefore give `THostileCase` a second, optional member, `PaintCheck`, for what is true of the full paint alone, and let `Check` run on both recordings.

The obvious alternative is a separate replot check in every row. That would duplicate the series lambdas and let the two copies drift apart. Passing a flag that says which redraw is being looked at would change every lambda's signature for the sake of a few. With `PaintCheck` last in the struct and defaulting to `nullptr`, the rows that do not need it stay as they are.

Both tick cases still need something to say about the replot, or it would gain nothing there. The existing `GridLines` counts every grey line whatever its direction, so its totals also include the other axis's lines. I add `GridLinesFrom`, which counts only vertical or only horizontal grey lines. The shared check can then compare one axis's lines with that axis's span, read from the current plot rectangle.

For `SetXTicks(INT_MAX)`, the present row expects `W + 1` major ticks and `W + 4` grid lines, in the paint only. Both expectations move unchanged into `PaintCheck`. The new `Check` expects `Right - Left + 1` vertical grid lines, which is `W + 1` in the paint and the replot's own span plus one in the replot. The logarithmic Y case is handled the same way: at most one line per pixel row and at least half as many, measured on whichever rectangle is in force.

The low side of the tick count deserves a row too. The model's header says that values below 2 become 1, and `INT_MIN` is the value most likely to break arithmetic if that rule slipped. With `SetXTicks(INT_MIN)` and `SetYTicks(0)` both getters should return 1. One interval has two ends, so I expect two grid lines per axis in both redraws and two major ticks per axis in the full paint.

Logarithmic axes have a similar gap. The existing `zero log span` row uses ends of 10, which are legal values. The model documents that an end not greater than zero, NaN included, is warned about and then stored as 0.001. The new row writes NaN to the X minimum and minus infinity to the Y minimum, with 100 as each maximum. It expects both minima to read 0.001 and the paint to show no warning. The warning raised by the setter itself is not counted, because the loop clears `Warnings` after `Apply`.

Recovery is a property of the whole table, so it gets its own test over the same `Cases`. The chart keeps label texts, backdrops and tick storage between redraws, so a value that is bounded correctly could still leave something stale behind. One chart goes through all the rows in turn, which also lets leftovers from one row meet the next. After each row it is given plain values again, and its two redraws are recorded and compared with the recording made at the start.

Plain values have to cover whatever any row touches: font, both logarithmic flags, ranges, tick counts, precisions, the points, the series and the control's size. `SetPlainValues` writes them all inside one update bracket. The order matters in two places. The logarithmic flags are cleared before the ranges, because a minimum of -10 would be rejected on a logarithmic axis. The resize comes last, so that no resize is handled while a hostile range is still stored.

I compare recorded calls instead of screen pixels. A recording holds the position, text, pen, brush and font of each call, so a mismatch can be traced to one operation and does not depend on font rasterisation. `TPixel` has no equality operator, so `FirstDifference` compares the points by coordinate and the remaining fields through `std::tie`. It returns the index of the first differing call, which says more in a failure message than a plain false.

An equality test can pass vacuously if both sides are empty. I guard against that by requiring two yellow polylines in the initial recording, which means one series line in each redraw. I also require that returning to plain values raises no warning and that the screen image has the control's size again, which is of interest mainly after the two resize rows.

I leave the limit of one warning on `G.Replot()` as it stands. Faults repeated across redraws go through the chart's own warning bookkeeping, so whether a replot following a warned paint should warn again probably depends on rules that this table does not set out. The comment at the top of the file describes what is tested, so it has to mention both the second redraw and the return to plain values.

@@ -1,7 +1,8 @@
 // Hostile property values: each is bounded where the chart bounds it, and
 // the chart still paints and replots, with exactly one warning where a
-// warning is the right answer. How long these take is measured in
-// bench/HostileChartBench.cpp.
+// warning is the right answer. What both redraws draw is checked, and that
+// plain values draw as before once a hostile one is taken back. How long
+// these take is measured in bench/HostileChartBench.cpp.
 
 #include "ChartLimits.h"
 #include "ChartTestApp.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -32,10 +34,46 @@
   return Count;
 }
 
+// The grid lines of one axis: vertical ones for X, horizontal ones for Y.
+std::size_t GridLinesFrom(const TRecordingSurface& S, bool Y) {
+  std::size_t Count = 0;
+  for (const TRecordedOp& Op : S.Lines()) {
+    const TPixel A = Op.Points[0], B = Op.Points[1];
+    if (Op.PenColor == clGray && (Y ? A.Y == B.Y : A.X == B.X)) ++Count;
+  }
+  return Count;
+}
+
 std::size_t GridLines(const TRecordingSurface& S) {
   std::size_t Count = 0;
   for (const TRecordedOp& Op : S.Lines()) Count += Op.PenColor == clGray;
   return Count;
+}
+
+// The calls of a full paint of G, then those of a replot.
+std::vector<TRecordedOp> RecordRedraws(TTechGraph& G) {
+  TRecordingSurface Painted, Replotted;
+  G.PaintOn(Painted);
+  G.ReplotOn(Replotted);
+  std::vector<TRecordedOp> Result = Painted.Ops;
+  Result.insert(Result.end(), Replotted.Ops.begin(), Replotted.Ops.end());
+  return Result;
+}
+
+// The index of the first call in which B differs from A, in what it draws or
+// in the pen, brush and font it draws with; A's size where none does.
+std::size_t FirstDifference(const std::vector<TRecordedOp>& A, const std::vector<TRecordedOp>& B) {
+  const auto State = [](const TRecordedOp& Op) {
+    return std::tie(Op.Kind, Op.X, Op.Y, Op.Right, Op.Bottom, Op.Text, Op.Rotated, Op.PenColor, Op.PenStyle,
+                    Op.PenWidth, Op.PenMode, Op.BrushColor, Op.BrushStyle, Op.FontColor, Op.FontFace, Op.FontHeight);
+  };
+  const auto SamePixel = [](const TPixel& P, const TPixel& Q) { return P.X == Q.X && P.Y == Q.Y; };
+  const auto SameCall = [&](const TRecordedOp& P, const TRecordedOp& Q) {
+    return State(P) == State(Q) &&
+           std::equal(P.Points.begin(), P.Points.end(), Q.Points.begin(), Q.Points.end(), SamePixel);
+  };
+  const auto Where = std::mismatch(A.begin(), A.end(), B.begin(), B.end(), SameCall);
+  return static_cast<std::size_t>(Where.first - A.begin());
 }
 
 std::vector<TRecordedOp> SeriesLines(const TRecordingSurface& S) {
@@ -49,7 +87,11 @@
   const char* Name;
   std::function<void(TTechGraph&)> Apply;
   const char* Warning;  // the one warning each paint shows, or none
+  // What holds for the full paint and for the replot alike, each on its own
+  // plot rectangle.
   std::function<void(const TRecordingSurface&, const TTechGraph&)> Check;
+  // Beside Check, what holds for the full paint alone: its ticks and spans.
+  std::function<void(const TRecordingSurface&, const TTechGraph&)> PaintCheck = nullptr;
 };
 
 void SixPairs(TTechGraph& G) {
@@ -61,8 +103,44 @@
   }
 }
 
+// Plain values for everything that a case below changes, painted at the end.
+// The log flags go first, as a log axis rejects the ranges; the size last.
+void SetPlainValues(TTechGraph& G) {
+  G.BeginUpdate();
+  G.SetXLog(false), G.SetYLog(false);
+  G.SetXMin(-10), G.SetXMax(-5);
+  G.SetYMin(-1), G.SetYMax(6);
+  G.SetXTicks(5), G.SetYTicks(5);
+  G.SetXPrecision(2), G.SetYPrecision(2);
+  G.SetChartFont(QStringLiteral("Arial"), -13);
+  SixPairs(G);
+  G.AddSeries(6, clYellow, psSolid, 1, pmCopy, clRed, bsSolid);
+  G.resize(488, 270);
+  G.EndUpdate();
+}
+
 const THostileCase Cases[] = {
+    {"tick counts INT_MIN and 0: one interval each",
+     [](TTechGraph& G) {
+       G.SetXTicks(INT_MIN);
+       G.SetYTicks(0);
+     },
+     nullptr,
+     [](const TRecordingSurface& S, const TTechGraph& G) {
+       EXPECT_EQ(G.XTicks(), 1);
+       EXPECT_EQ(G.YTicks(), 1);
+       EXPECT_EQ(GridLinesFrom(S, false), 2u);
+       EXPECT_EQ(GridLinesFrom(S, true), 2u);
+     },
+     [](const TRecordingSurface& S, const TTechGraph& G) {
+       EXPECT_EQ(MajorTicks(S, false, G.PlotRect()), 2u);
+       EXPECT_EQ(MajorTicks(S, true, G.PlotRect()), 2u);
+     }},
     {"X ticks INT_MAX: one interval a pixel", [](TTechGraph& G) { G.SetXTicks(INT_MAX); }, nullptr,
+     [](const TRecordingSurface& S, const TTechGraph& G) {
+       const TPlotRect P = G.PlotRect();
+       EXPECT_EQ(GridLinesFrom(S, false), static_cast<std::size_t>(P.Right - P.Left) + 1);
+     },
      [](const TRecordingSurface& S, const TTechGraph& G) {
        EXPECT_EQ(MajorTicks(S, false, G.PlotRect()), W + 1u);
        EXPECT_EQ(GridLines(S), W + 4u);
@@ -73,6 +151,12 @@
        G.SetYTicks(INT_MAX);
      },
      nullptr,
+     [](const TRecordingSurface& S, const TTechGraph& G) {
+       const TPlotRect P = G.PlotRect();
+       const std::size_t Rows = static_cast<std::size_t>(P.Bottom - P.Top) + 1;
+       EXPECT_LE(GridLinesFrom(S, true), Rows);
+       EXPECT_GE(GridLinesFrom(S, true), Rows / 2);
+     },
      [](const TRecordingSurface& S, const TTechGraph& G) {
        EXPECT_EQ(MajorTicks(S, true, G.PlotRect()), V + 1u);
        EXPECT_LE(GridLines(S), 4 + V + 1u);  // five a division, each pixel row once
@@ -145,6 +229,16 @@
        for (const TPixel P : Lines[0].Points) EXPECT_EQ(P.Y, G.PlotRect().Bottom);
      }},
     {"zero log span", [](TTechGraph& G) { G.SetXLog(true), G.SetXMin(10), G.SetXMax(10); }, nullptr, nullptr},
+    {"NaN and infinite lower ends of log axes: 0.001 instead",
+     [](TTechGraph& G) {
+       G.SetXLog(true), G.SetXMin(NaN), G.SetXMax(100);
+       G.SetYLog(true), G.SetYMin(-Inf), G.SetYMax(100);
+     },
+     nullptr,
+     [](const TRecordingSurface&, const TTechGraph& G) {
+       EXPECT_DOUBLE_EQ(G.XMin(), 0.001);
+       EXPECT_DOUBLE_EQ(G.YMin(), 0.001);
+     }},
     {"infinite and huge data",
      [](TTechGraph& G) {
        G.ClearXY();
@@ -187,10 +281,43 @@
     EXPECT_LE(Pane.Warnings.size(), 1) << C.Name;
     EXPECT_EQ(G.ScreenImage().size(), G.size()) << C.Name;
     if (C.Check) {
-      TRecordingSurface S;
-      G.PaintOn(S);
-      C.Check(S, G);
+      SCOPED_TRACE(C.Name);
+      TRecordingSurface Painted, Replotted;
+      G.PaintOn(Painted);
+      C.Check(Painted, G);
+      if (C.PaintCheck) C.PaintCheck(Painted, G);
+      SCOPED_TRACE("in the replot");
+      G.ReplotOn(Replotted);
+      C.Check(Replotted, G);
     }
+  }
+}
+
+// A hostile value leaves nothing behind: one chart goes through all of them,
+// and given plain values again after each it draws, call for call, what it
+// drew before the first.
+TEST(HostileChart, PlainValuesDrawAsBeforeAfterEveryValue) {
+  TPaneChart Pane;
+  TTechGraph& G = *Pane.Graph;
+  SetPlainValues(G);
+  EXPECT_TRUE(Pane.Warnings.isEmpty());
+  const std::vector<TRecordedOp> Before = RecordRedraws(G);
+  const auto IsSeriesLine = [](const TRecordedOp& Op) {
+    return Op.Kind == TRecordedOp::Polyline && Op.PenColor == clYellow;
+  };
+  ASSERT_EQ(std::count_if(Before.begin(), Before.end(), IsSeriesLine), 2);  // one in each redraw
+  for (const THostileCase& C : Cases) {
+    G.BeginUpdate();
+    C.Apply(G);
+    G.EndUpdate();
+    G.Replot();
+    Pane.Warnings.clear();
+    SetPlainValues(G);
+    EXPECT_TRUE(Pane.Warnings.isEmpty()) << C.Name;
+    EXPECT_EQ(G.ScreenImage().size(), G.size()) << C.Name;
+    const std::vector<TRecordedOp> After = RecordRedraws(G);
+    EXPECT_EQ(After.size(), Before.size()) << C.Name;
+    EXPECT_EQ(FirstDifference(Before, After), Before.size()) << C.Name;
   }
 }
 
